When the registry store's file is damaged, or its first line is not the expected one, the store opens empty. That is fine in itself, but the next successful Flush then replaces the file, and every key and value that could still have been recovered by hand is gone. Please keep a copy of such a file beside the original when the store is opened, under the same name with ".damaged" appended. Opening should still give an empty store and leave the original alone. A missing or empty file needs no copy, and failing to make one must not stop the store from opening.

Load gives up in three situations that involve real content: the first line differs from kMagic, a line's name field is not valid hex, or a value line has no key before it, bad data or an unknown type letter. In each case it simply returns, and the constructor leaves the caller with an empty store. Nothing tells the caller that this happened. According to its declaration, Flush rewrites the whole store through a temporary file and a rename, so the first successful Flush after a failed load puts a nearly empty store where the damaged one was.

That matters because the damage may be a single line. The configuration code and the file type code open a store, write to it and flush it as ordinary work, so the loss needs no unusual action by the user. Discarding a half-parsed store is still right, since half a store could mislead callers. What is missing is a way back to the bytes that were on disk.

I could make the copy in Flush, just before the replacement, but by then the knowledge that the load failed is lost. Remembering it would need a new member in the class, and finding it out again would mean parsing the file a second time. Load knows the answer at the moment it gives up, so I make the copy there. The price is that construction can now write a file, which contradicts the constructor's comment that nothing is written until Flush. That comment has to change with the code.

The present first check combines two different cases: getline failing, and a line that is not kMagic. A missing or empty file fails in getline and has nothing worth keeping, so I separate it and return at once. A wrong first line goes to the new helper, KeepDamaged. This also covers a file with some other version number in that line, which may be perfectly sound for another program version and deserves keeping just as much.

Take a file whose first line is KOLVARIN-REGISTRY 1, followed by a good key line and then "I 41 zz". The name 41 decodes to A, but z is not a hex digit, so data is empty and Load returns. Today the store is empty and no other file appears. With the new lines the store is just as empty, but registry.damaged holds the same bytes as registry. If the first line is KOLVARIN-REGISTRY 2 instead, today's combined condition returns silently, while the new second check keeps a copy before returning.

The helper copies to a name ending in .damaged.tmp and then renames it. Copying straight over an existing .damaged file would truncate it first, so a full disk could ruin a good copy made by an earlier open. I use the std::filesystem overloads that take an error_code, because a failed copy should not turn into an exception from the constructor. On any error the helper removes the temporary file and Load carries on as it does now. In that case the damaged file is still unprotected against the next Flush, but that is no worse than today.

There is one copy, and the latest damage wins. Until something flushes, each open of the damaged file makes the same copy again, which costs little for a file that is probably small. After a good Flush the file loads normally and the copy stays untouched. If the store is damaged again later, the newer bytes replace the older copy. Numbered copies would avoid that, but they could pile up without limit in the user's directory.

A test should write a damaged file, construct the store, and check that it is empty, that the original is unchanged and that the copy has identical bytes. It should then write a value, flush, and check that the copy survives. The wrong first line, the bad name and the bad value line each need a case, since each has its own return. A missing file and an empty file should produce no copy. The fuzz target probably feeds damaged stores too, so it may now leave an extra file behind, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/hexdigit.h"
 #include "codepage/codepage.h"
@@ -67,10 +69,27 @@
     return out;
 }
 
+// Copies a store that could not be read to the same name with ".damaged" appended, so that the
+// next Flush does not destroy what could still be recovered by hand. The copy gets its final name
+// only when it is complete, so a full disk cannot ruin one made earlier. A failure is ignored: the
+// store opens empty either way.
+void KeepDamaged(const std::string& fileName)
+{
+    const std::string kept = fileName + ".damaged";
+    const std::string temp = kept + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(fileName, temp, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(temp, kept, error);
+    if (error)
+        std::remove(temp.c_str());
+}
+
 } // namespace
 
-// Loads at once. A missing file, or one whose first line is not the magic, leaves the store empty,
-// and nothing is written until Flush.
+// Loads at once. A missing file, a damaged one, or one whose first line is not the magic leaves the
+// store empty. The file itself is not written until Flush, but one that has content and cannot be
+// read is copied beside itself first (see KeepDamaged).
 TRegistry::TRegistry(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
 
 std::string TRegistry::Normalize(Root root, const std::string& key) { return Lower(DisplayPath(root, key)); }
@@ -94,8 +113,12 @@
 {
     std::ifstream in(fileName_, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic)
+    if (!std::getline(in, line))
+        return; // missing or empty: there is nothing to keep
+    if (line != kMagic) {
+        KeepDamaged(fileName_);
         return;
+    }
     // The file is parsed into a local map that is moved in only at the end, so any bad line leaves
     // keys_ as it was.
     std::map<std::string, Key> keys;
@@ -105,8 +128,10 @@
         std::string type, first, second;
         fields >> type >> first;
         auto name = FromHex(first);
-        if (!name)
-            return; // damaged: keep nothing rather than half a store
+        if (!name) {
+            KeepDamaged(fileName_);
+            return; // damaged: load nothing rather than half a store
+        }
         if (type == "K") {
             // A key line sets the current key. A repeated path reuses its entry, and the later
             // spelling wins.
@@ -118,8 +143,10 @@
         auto data = FromHex(second);
         // A value line needs a key line before it, valid hex data and one of the letters I, S or
         // B. The letter is cast straight to Value::Type, matching the character Flush writes.
-        if (!current || !data || type.size() != 1 || std::string("ISB").find(type[0]) == std::string::npos)
+        if (!current || !data || type.size() != 1 || std::string("ISB").find(type[0]) == std::string::npos) {
+            KeepDamaged(fileName_);
             return;
+        }
         current->values[Lower(*name)] = Value{static_cast<Value::Type>(type[0]), *data};
         current->valueNames[Lower(*name)] = *name;
     }
